The desktop ad tests leave too much unchecked. The recorded ad events drop the ad unit and format they carry, so a notification about the wrong ad would still pass. The fixture always binds the ad service with default settings, so no test binds it with other times or another revenue per impression.

I want the ad tests to check which unit successful loads, failed loads and played ads belong to. They should also run with configured times and revenue, and cover repeated plays, switching units during a load, and banner loads and retries. Existing checks must stay at least as strict.

The ad tests compare whole sequences of notifications through AdJournal, which turns each event into a short text. The trouble is in what the text keeps. The handlers for RewardedLoaded, RewardedDisplayed, RewardedReceivedReward and RewardedHidden take an AdInfo and ignore it, and the two load-failure handlers ignore the ad unit id they are given. The tests therefore pin down the order of events but not the ad each event is about.

A concrete case shows the gap. Suppose RewardedLoaded arrives with format "REWARDED" and adUnitId "rewarded-unit". Today the entry is "loaded". If the same event arrives with adUnitId "second-unit", the entry is still "loaded" and the comparison passes. With the format and unit in the text, the first becomes "loaded REWARDED rewarded-unit" and the second "loaded REWARDED second-unit", so an expectation written for one fails on the other.

The second gap is in the fixture. Get passes DesktopAdSettings{} to BindDesktopSdks, while the remote configuration delay next to it comes from a member that a test can change before the first Get. The ad service has the same kind of options: times for initialisation, loading and the overlay, and a revenue per impression. No test that goes through the fixture can bind the service with other values for them.

I follow the pattern the fixture already has. A DesktopAdSettings member named adSettings sits beside remoteConfigSeconds and is passed at binding. A default-constructed member holds the same values as DesktopAdSettings{}, so a test that does not touch it gets the service it gets today. The comment in Get has to mention the new member, because the rule about changing values before the first Get now applies to it as well.

The alternative is to change everything through Settings() on the concrete class, as the test for failing loads does. That suits a switch that flips halfway through a test, and I keep using it for failLoads. For times and revenue it would skip the path through BindDesktopSdks, and that path is part of what I want to check. It would also put a dynamic_cast into tests that otherwise need only the interface.

For the entries I considered storing whole AdInfo values next to the strings. That would force each test to compare two lists, and the strength of AdJournal is that one comparison covers a whole sequence. A small static function that joins format and unit keeps it to one list. The banner entry keeps its "banner" prefix although the format also says BANNER, because the prefix tells which event was raised and the format tells what the event carried.

The failed display is the one rewarded entry I leave without a unit. It is checked for an ad that was never loaded, and the interface does not say clearly what the AdInfo holds in that case. The code alone is enough there, so the entry remains "display failed " followed by the number, and a comment gives the reason.

Two fixture helpers keep the new cases short. StartedAds initialises the service and waits until it reports that it is initialised. PlayRewarded loads a unit, shows it and runs 190 frames. At sixty frames per second that is about 3.17 seconds, which is enough for the default overlay of three seconds, and the existing countdown test relies on the same total. An AdJournal created after StartedAds should hold no "initialized" entry, so those expectations start at the load.

The timing case uses 1.0, 1.5 and 2.0 seconds for initialisation, load and overlay. The values differ from each other and from the defaults, so mixed-up fields would show. Each phase is checked ten frames before its time and ten frames after it. For initialisation that means 50 frames, about 0.83 seconds, and then 70 frames, about 1.17 seconds. With the present DesktopAdSettings{} the service needs 0.25 seconds, so it would already be initialised at frame 50 and the first check would fail. The margin avoids depending on the exact frame in which a scheduled call runs. The time scale is 0 throughout, because these waits should run on unscaled time, as the overlay already does.

Revenue gets a case of its own that runs through the analytics hook. The existing hook test raises RewardedRevenuePaid by hand, so it does not show that an ad which really plays reaches the journal. I set the revenue to 0.25, play two ads and expect two adRevenue lines of 0.25 each. That number is exact in binary, so no tolerance is needed. Filtering on the call name keeps the test independent of the attach line that is probably journalled as well.

Two more rewarded cases cover use over time. After one full play, a second show without a load must produce only the not-ready failure, and a fresh load must give the complete sequence again. The other case requests "second-unit" ten frames after "first-unit", while the first load should still be running. The unit data in DesktopAdMediation says that a load for an earlier unit id is dropped, so I expect a single "loaded REWARDED second-unit" entry. The old texts could not express this case at all, since both units would read "loaded".

For banners, the "banner loaded" entry is recorded today, but the sequences compared in the places I change never expect it. One new case checks that a created banner reports its load and stays hidden until it is asked for. Another lets the first load fail while the banner is already wanted and expects the banner to appear once LoadBanner succeeds. The interface promises that a banner shown too early becomes visible when it loads, and a retry is where that promise matters most. After ShowBanner on a loaded banner I run one frame before checking, so the test does not also demand that drawing starts inside the call.

The test for loads before initialisation can say more too. Its comment states that such a load is not kept until initialisation, but the test ends before the service is ever initialised. I continue it: after Initialize the last entry must be "initialized" and the unit must still not be ready, and only a new LoadRewarded makes it load. The failing-loads test likewise gains a banner retry after its rewarded retry.

Existing expectations become longer but not looser. The revenue entry, for example, goes from "revenue 0.010000" to "revenue REWARDED rewarded-unit 0.010000", and the order and the frame counts around it stay as they are. The main assumption I am making is that the service fills in format and adUnitId as the interface describes them. If it did not, these tests would be right to fail.

@@ -38,21 +38,41 @@
     // shown.
     std::shared_ptr<NullAdPresenter> presenter = std::make_shared<NullAdPresenter>(world);
     float remoteConfigSeconds = 0.0f;
+    // The times and the revenue the ad service is bound with. The defaults are those of the
+    // desktop stand-in.
+    DesktopAdSettings adSettings;
 
     void SetUp() override {
         content.Write("config/remote-config.json", R"({"InterstitialType": "LevelStart"})");
     }
     template <class T>
     T& Get() {
-        // Binding waits for the first Get so that a test can still change remoteConfigSeconds or
-        // the files. Later calls resolve from the same bindings, so changing remoteConfigSeconds
-        // after that no longer reaches BindDesktopSdks.
+        // Binding waits for the first Get so that a test can still change remoteConfigSeconds,
+        // adSettings or the files. Later calls resolve from the same bindings, so changing either
+        // member after that no longer reaches BindDesktopSdks.
         if (!_bound)
             BindDesktopSdks(
                 world.ProjectContainer(), world,
-                {data.Path(), content.Path(), DesktopAdSettings{}, presenter, remoteConfigSeconds});
+                {data.Path(), content.Path(), adSettings, presenter, remoteConfigSeconds});
         _bound = true;
         return world.ProjectContainer().Resolve<T>();
+    }
+    // The ad service with its initialisation behind it, for tests about what comes afterwards. An
+    // AdJournal made from the result starts without an "initialized" entry.
+    IAdMediation& StartedAds() {
+        auto& ads = Get<IAdMediation>();
+        ads.Initialize();
+        EXPECT_TRUE(world.RunUntil([&] { return ads.IsInitialized(); }, 60, Step));
+        return ads;
+    }
+    // Loads the unit, shows it and lets the default overlay of three seconds run out, with ten
+    // frames to spare.
+    void PlayRewarded(IAdMediation& ads, const std::string& unit) {
+        ads.LoadRewarded(unit);
+        EXPECT_TRUE(world.RunUntil([&] { return ads.IsRewardedReady(unit); }, 60, Step));
+        ads.ShowRewarded(unit);
+        world.RunFrames(3 * 60 + 10, Step);
+        EXPECT_FALSE(presenter->IsOverlayShown());
     }
 
 private:
@@ -189,6 +209,21 @@
     EXPECT_EQ(lines[1]["currency"], "USD");
 }
 
+TEST_F(DesktopSdks, AdRevenueHookJournalsTheConfiguredRevenueOfEachAdThatPlays) {
+    // 0.25 is exact in binary, so the journalled numbers can be compared without a tolerance.
+    adSettings.revenuePerImpression = 0.25;
+    auto& analytics = Get<IGameAnalytics>();
+    analytics.AttachAdRevenueHook(world.ProjectContainer().ResolveShared<IAdMediation>());
+    auto& ads = StartedAds();
+    PlayRewarded(ads, "rewarded-unit");
+    PlayRewarded(ads, "rewarded-unit");
+    // Only the revenue lines count here; whatever else is journalled is left to other tests.
+    std::vector<double> revenues;
+    for (const auto& line : Journal(data))
+        if (line["call"] == "adRevenue") revenues.push_back(line["revenue"].get<double>());
+    EXPECT_EQ(revenues, (std::vector<double>{0.25, 0.25}));
+}
+
 TEST_F(DesktopSdks, AppAnalyticsDependenciesAreAvailableOnTheNextFrame) {
     std::optional<DependencyStatus> status;
     Get<IAppAnalytics>().CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
@@ -254,29 +289,37 @@
 
 struct AdJournal {
     std::vector<std::string> entries;
-    // Subscribes to the events and turns each into a short text, so that a test can compare a
-    // whole sequence at once. The callbacks capture this, so the object must stay where it is and
-    // be alive whenever an event is raised.
+    // The ad an event is about, for example "REWARDED rewarded-unit".
+    static std::string Name(const AdInfo& i) { return i.format + " " + i.adUnitId; }
+    // Subscribes to the events and turns each into a short text that names its ad, so that a test
+    // can compare a whole sequence at once and an event about the wrong ad shows. The callbacks
+    // capture this, so the object must stay where it is and be alive whenever an event is raised.
     explicit AdJournal(IAdMediation& ads) {
         ads.SdkInitialized.Add([this] { entries.push_back("initialized"); });
-        ads.RewardedLoaded.Add([this](const AdInfo&) { entries.push_back("loaded"); });
-        ads.RewardedLoadFailed.Add([this](const std::string&, const AdError& e) {
-            entries.push_back("load failed " + std::to_string(e.code));
+        ads.RewardedLoaded.Add([this](const AdInfo& i) { entries.push_back("loaded " + Name(i)); });
+        ads.RewardedLoadFailed.Add([this](const std::string& unit, const AdError& e) {
+            entries.push_back("load failed " + unit + " " + std::to_string(e.code));
         });
-        ads.RewardedDisplayed.Add([this](const AdInfo&) { entries.push_back("displayed"); });
+        ads.RewardedDisplayed.Add(
+            [this](const AdInfo& i) { entries.push_back("displayed " + Name(i)); });
+        // The ad is left out here: a display fails for an ad that is not loaded, and the interface
+        // does not say what the info holds then.
         ads.RewardedDisplayFailed.Add([this](const AdInfo&, const AdError& e) {
             entries.push_back("display failed " + std::to_string(e.code));
         });
         // std::to_string prints six decimals, which is why a revenue of 0.01 is expected as
         // "0.010000".
-        ads.RewardedRevenuePaid.Add(
-            [this](const AdInfo& i) { entries.push_back("revenue " + std::to_string(i.revenue)); });
+        ads.RewardedRevenuePaid.Add([this](const AdInfo& i) {
+            entries.push_back("revenue " + Name(i) + " " + std::to_string(i.revenue));
+        });
         ads.RewardedReceivedReward.Add(
-            [this](const AdInfo&, const AdReward&) { entries.push_back("reward"); });
-        ads.RewardedHidden.Add([this](const AdInfo&) { entries.push_back("hidden"); });
-        ads.BannerLoaded.Add([this](const AdInfo&) { entries.push_back("banner loaded"); });
-        ads.BannerLoadFailed.Add([this](const std::string&, const AdError& e) {
-            entries.push_back("banner failed " + std::to_string(e.code));
+            [this](const AdInfo& i, const AdReward&) { entries.push_back("reward " + Name(i)); });
+        ads.RewardedHidden.Add([this](const AdInfo& i) { entries.push_back("hidden " + Name(i)); });
+        // "banner" tells which event was raised, the name tells what the event carried.
+        ads.BannerLoaded.Add(
+            [this](const AdInfo& i) { entries.push_back("banner loaded " + Name(i)); });
+        ads.BannerLoadFailed.Add([this](const std::string& unit, const AdError& e) {
+            entries.push_back("banner failed " + unit + " " + std::to_string(e.code));
         });
     }
 };
@@ -301,13 +344,89 @@
     // reported by then, but no reward.
     world.RunFrames(2 * 60 + 50, Step);
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"initialized", "loaded", "displayed", "revenue 0.010000"}));
+              (std::vector<std::string>{"initialized", "loaded REWARDED rewarded-unit",
+                                        "displayed REWARDED rewarded-unit",
+                                        "revenue REWARDED rewarded-unit 0.010000"}));
     // 20 more frames make 190, about 3.17 seconds. The reward must come before the hidden event,
     // and both happen although the time scale is 0.
     world.RunFrames(20, Step);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"initialized", "loaded", "displayed",
-                                                         "revenue 0.010000", "reward", "hidden"}));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"initialized", "loaded REWARDED rewarded-unit",
+                                        "displayed REWARDED rewarded-unit",
+                                        "revenue REWARDED rewarded-unit 0.010000",
+                                        "reward REWARDED rewarded-unit",
+                                        "hidden REWARDED rewarded-unit"}));
     EXPECT_FALSE(presenter->IsOverlayShown());
+}
+
+TEST_F(DesktopSdks, ConfiguredTimesSetTheLengthOfInitialisationLoadAndOverlay) {
+    // The three times differ from their defaults and from each other, so that a mix-up shows.
+    adSettings.initSeconds = 1.0f;
+    adSettings.loadSeconds = 1.5f;
+    adSettings.rewardedSeconds = 2.0f;
+    adSettings.revenuePerImpression = 0.25;
+    auto& ads = Get<IAdMediation>();
+    AdJournal journal(ads);
+    world.GetTime().SetTimeScale(0);  // none of the waits may depend on scaled time
+
+    // Each wait is looked at ten frames before its configured time and ten frames after it.
+    ads.Initialize();
+    world.RunFrames(50, Step);
+    EXPECT_FALSE(ads.IsInitialized()) << "initialised before its time";
+    world.RunFrames(20, Step);
+    ASSERT_TRUE(ads.IsInitialized());
+
+    ads.LoadRewarded("rewarded-unit");
+    world.RunFrames(80, Step);
+    EXPECT_FALSE(ads.IsRewardedReady("rewarded-unit")) << "loaded before its time";
+    world.RunFrames(20, Step);
+    ASSERT_TRUE(ads.IsRewardedReady("rewarded-unit"));
+
+    ads.ShowRewarded("rewarded-unit");
+    world.RunFrames(110, Step);
+    EXPECT_TRUE(presenter->IsOverlayShown()) << "gone before its time";
+    EXPECT_EQ(journal.entries.back(), "revenue REWARDED rewarded-unit 0.250000");
+    world.RunFrames(20, Step);
+    EXPECT_FALSE(presenter->IsOverlayShown());
+    EXPECT_EQ(journal.entries.back(), "hidden REWARDED rewarded-unit");
+}
+
+TEST_F(DesktopSdks, EachRewardedAdNeedsItsOwnLoad) {
+    auto& ads = StartedAds();
+    AdJournal journal(ads);
+    const std::vector<std::string> oneAd{
+        "loaded REWARDED rewarded-unit", "displayed REWARDED rewarded-unit",
+        "revenue REWARDED rewarded-unit 0.010000", "reward REWARDED rewarded-unit",
+        "hidden REWARDED rewarded-unit"};
+    PlayRewarded(ads, "rewarded-unit");
+    EXPECT_EQ(journal.entries, oneAd);
+
+    // The ad has been used up, so showing it again earns neither revenue nor a reward.
+    journal.entries.clear();
+    ads.ShowRewarded("rewarded-unit");
+    world.RunFrames(60, Step);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"display failed " +
+                                                         std::to_string(DesktopAdMediation::NotReadyCode)}));
+    EXPECT_FALSE(presenter->IsOverlayShown());
+
+    // Neither the finished ad nor the failed display stands in the way of the next one.
+    journal.entries.clear();
+    PlayRewarded(ads, "rewarded-unit");
+    EXPECT_EQ(journal.entries, oneAd);
+}
+
+TEST_F(DesktopSdks, AskingForAnotherUnitDropsTheLoadInProgress) {
+    auto& ads = StartedAds();
+    AdJournal journal(ads);
+    ads.LoadRewarded("first-unit");
+    // A load takes half a second by default, so the first one is still running after ten frames.
+    world.RunFrames(10, Step);
+    ads.LoadRewarded("second-unit");
+    world.RunFrames(60, Step);
+    // The first load must not report anything, neither under its own name nor under the new one.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"loaded REWARDED second-unit"}));
+    EXPECT_FALSE(ads.IsRewardedReady("first-unit"));
+    EXPECT_TRUE(ads.IsRewardedReady("second-unit"));
 }
 
 TEST_F(DesktopSdks, ShowingARewardedAdThatIsNotReadyFailsToDisplayOnTheNextFrame) {
@@ -336,13 +455,19 @@
     ads.CreateBanner("banner-unit", BannerPosition::BottomCenter);
     world.RunFrames(60, Step);
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"initialized", "load failed -1000", "banner failed -1000"}));
+              (std::vector<std::string>{"initialized", "load failed rewarded-unit -1000",
+                                        "banner failed banner-unit -1000"}));
     // The change applies to the next load without another Initialize, so a failed load can simply
     // be tried again.
     ads.Settings().failLoads = false;
     ads.LoadRewarded("rewarded-unit");
     world.RunFrames(60, Step);
-    EXPECT_EQ(journal.entries.back(), "loaded");
+    EXPECT_EQ(journal.entries.back(), "loaded REWARDED rewarded-unit");
+    // The banner was created by the failed attempt and only has to be loaded again.
+    ads.LoadBanner("banner-unit");
+    world.RunFrames(60, Step);
+    EXPECT_EQ(journal.entries.back(), "banner loaded BANNER banner-unit");
+    EXPECT_FALSE(presenter->IsBannerShown()) << "nobody asked to show it";
 }
 
 TEST_F(DesktopSdks, LoadsBeforeInitialisationFail) {
@@ -353,7 +478,16 @@
     // Such a load is answered with an error instead of being kept until initialisation, so the
     // caller has to request it again.
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"load failed " + std::to_string(AdErrorCode::AdLoadFailed)}));
+              (std::vector<std::string>{"load failed rewarded-unit " +
+                                        std::to_string(AdErrorCode::AdLoadFailed)}));
+    // Initialising later does not bring the failed load back; a new request does.
+    ads.Initialize();
+    world.RunFrames(60, Step);
+    EXPECT_EQ(journal.entries.back(), "initialized");
+    EXPECT_FALSE(ads.IsRewardedReady("rewarded-unit"));
+    ads.LoadRewarded("rewarded-unit");
+    world.RunFrames(60, Step);
+    EXPECT_EQ(journal.entries.back(), "loaded REWARDED rewarded-unit");
 }
 
 TEST_F(DesktopSdks, BannerIsDrawnOnlyWhileLoadedAndWanted) {
@@ -379,6 +513,39 @@
     EXPECT_FALSE(presenter->IsBannerShown()) << "hidden before it loaded stays hidden";
 }
 
+TEST_F(DesktopSdks, ACreatedBannerLoadsOnItsOwnButStaysHiddenUntilAskedFor) {
+    auto& ads = StartedAds();
+    AdJournal journal(ads);
+    // No LoadBanner here: creating the banner starts its first load.
+    ads.CreateBanner("banner-unit", BannerPosition::BottomCenter);
+    world.RunFrames(60, Step);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"banner loaded BANNER banner-unit"}));
+    EXPECT_FALSE(presenter->IsBannerShown()) << "loaded but not wanted";
+    ads.ShowBanner("banner-unit");
+    world.RunFrames(1, Step);
+    EXPECT_TRUE(presenter->IsBannerShown());
+}
+
+TEST_F(DesktopSdks, AWantedBannerAppearsOnceARetryLoadsIt) {
+    auto& ads = dynamic_cast<DesktopAdMediation&>(StartedAds());
+    ads.Settings().failLoads = true;
+    AdJournal journal(ads);
+    ads.CreateBanner("banner-unit", BannerPosition::BottomCenter);
+    ads.ShowBanner("banner-unit");
+    world.RunFrames(60, Step);
+    // Without a configured code a failing load reports that there was no ad to fill it.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"banner failed banner-unit " +
+                                                         std::to_string(AdErrorCode::NoFill)}));
+    EXPECT_FALSE(presenter->IsBannerShown()) << "there is nothing to show";
+
+    // The wish to show outlives the failure, so the retry needs no second ShowBanner.
+    ads.Settings().failLoads = false;
+    ads.LoadBanner("banner-unit");
+    world.RunFrames(60, Step);
+    EXPECT_EQ(journal.entries.back(), "banner loaded BANNER banner-unit");
+    EXPECT_TRUE(presenter->IsBannerShown());
+}
+
 TEST(HostInfo, DeviceUnlessBoundOtherwise) {
     engine::Container container;
     // Without a bound HostInfo the answer falls back to false instead of failing.
